The conversion from Unix seconds to a UTC date and its inverse should share one statement of the calendar rules. Today each direction spells out the same era length, 1970 offset and month and year formulas for itself, so a slip in one would silently break the round trip. UtcDateFromUnix also multiplies the day count back into seconds, which overflows int64_t for times within the first partial day of the int64_t range. Wanted: the calendar rules stated once, and a time of day computed without overflow for any int64_t input. Dates and times that convert correctly today must keep their results.

UtcDateFromUnix and DaysFromCivil are inverses of each other, but the code does not show it. DaysFromCivil is a helper that ends in era * 146097 + dayOfEra - 719468. UtcDateFromUnix does the opposite inline: it adds 719468, divides by 146097 and subtracts era * 146097. The month formula (153 * m + 2) / 5 stands in both, and so does the count of days before a year, 365 per year plus yearOfEra / 4 minus yearOfEra / 100. If one copy is changed and the other is not, the two directions disagree, and nothing in the code would point to the cause.

There is also a real arithmetic fault in the split into days and rest. The present line computes rest as seconds - days * SECONDS_PER_DAY, where days comes from FloorDivide and is therefore rounded down. For a negative time that is not a whole number of days, the product lies below seconds. Close enough to the bottom of int64_t, the product no longer fits, and signed overflow is undefined behaviour in C++.

The lowest int64_t value, -9223372036854775808, shows it. FloorDivide gives days -106751991167301, and multiplying by 86400 would give -9223372036854806400, which is below the minimum. On common hardware the product wraps and the subtraction wraps back, so rest probably still comes out as 30592, but the language does not promise that and an overflow sanitizer would flag it. The affected inputs are the 55808 values below -9223372036854720000; from that value upwards the product fits. No real weather report carries such a time, so this is a matter of correctness at the edge and not of daily use.

I take the remainder with % and add the divisor when the result is negative. For the lowest value, % 86400 gives -55808, and adding 86400 gives 30592, that is 08:29:52, with no intermediate value out of range. For seconds -1, the present lines give days -1 and rest -1 + 86400 = 86399, and FloorRemainder gives -1 + 86400 = 86399 as well, so the result is still 23:59:59 on 1969-12-31. FloorRemainder belongs next to FloorDivide, because the two together describe one floored division. Clamping seconds to a narrower range would also avoid the overflow, but it would return a wrong time of day for the clamped inputs, so I reject it.

For the calendar I name the two shared numbers DAYS_PER_ERA and DAYS_TO_1970, and give the two shared formulas to DaysBeforeMonth and DaysBeforeYear. The inline half of UtcDateFromUnix becomes CivilFromDays, which sits directly below DaysFromCivil so that both directions can be read together. It returns a UtcDate at midnight, and UtcDateFromUnix then fills in Hour, Minute and Second from rest as before. Another option would be to find the date by stepping through years and months, but that is slower for distant dates and would bring in a further form of the rules, so the closed formulas stay.

A leap day at the end of an era exercises most of this. The time 951782400 is day 11016, and adding 719468 gives 730484. That is era 4 with dayOfEra 146096, the last day of the era. yearOfEra is 145999 / 365 = 399, and DaysBeforeYear(399) is 145731, which leaves dayOfYear 365. shiftedMonth is 11, DaysBeforeMonth(11) is 337, and the date is 2000-02-29. The present lines reach the same date through the same numbers, since only the place where the formulas are written differs.

UnixFromUtcDate has the same divide, multiply and subtract pattern for the month carry, where it calls FloorDivide a second time only to get the remainder. No overflow is possible there, because date.Month is an int32_t. I still use FloorRemainder, so that the month carry takes its floored remainder the same way as the time of day. Month 13 gives index 12, hence remainder 0 and January; Month 0 gives index -1, hence remainder 11 and December.

One limit stays. d.Year is still cast to int32_t, and the lowest int64_t time lies about 292 billion years before 1970, so its Year is truncated as it is now. UtcDate has a 32-bit Year, and widening it would change a type that the command line, the window and the model source use. I leave it alone and make no promise about the year of such times.

The public signatures stay as they are, so callers need no change. A test should pin down the lowest int64_t value as 08:29:52 without checking its Year, and -1 as the last second of 1969. It should also convert 951782400 to 2000-02-29 and back, and check that Month 0 and Month 13 carry into the neighbouring years. Running these under an overflow sanitizer would make the first one meaningful, since the present code may otherwise pass it by wrapping.

@@ -4,10 +4,29 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats after 400 years; such an era has this many days.
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01: four eras and 135080 days,
+// 584388 + 135080 = 719468.
+constexpr int64_t DAYS_TO_1970 = 719468;
 
 // Rounds toward negative infinity, not toward zero as C++ division does: FloorDivide(-1, 86400) is
 // 0 - 1 = -1, so a time before 1970 falls on the day before, with a remainder from 0 up.
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// What FloorDivide leaves over, 0..b - 1 for a positive b. Taken with % and not as a - quotient * b,
+// because that product overflows for the lowest values of a.
+int64_t FloorRemainder(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Days from March 1 to the first of a month counted from March (0 is March). For May the shifted
+// month is 2, giving (306 + 2) / 5 = 61, that is March's 31 plus April's 30.
+int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// Days from the start of an era to March 1 of one of its years, 0..399.
+int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -16,13 +35,24 @@
     year -= month <= 2 ? 1 : 0;
     const int64_t era = FloorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
-    // Days since March 1; for May 1 the shifted month is 2, giving (306 + 2) / 5 = 61, that is
-    // March's 31 plus April's 30.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The offset makes 1970-01-01 day 0: there dayOfEra is 135080 and era 4, and 584388 + 135080 =
-    // 719468.
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * DAYS_PER_ERA + dayOfEra - DAYS_TO_1970;
+}
+
+// The inverse of DaysFromCivil: the date of a day since 1970-01-01, at 00:00:00.
+UtcDate CivilFromDays(int64_t days) {
+    const int64_t shiftedDays = days + DAYS_TO_1970;
+    const int64_t era = FloorDivide(shiftedDays, DAYS_PER_ERA);
+    const int64_t dayOfEra = FloorRemainder(shiftedDays, DAYS_PER_ERA);
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
+    UtcDate d{};
+    d.Day = static_cast<int32_t>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
+    d.Month = static_cast<int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    d.Year = static_cast<int32_t>(yearOfEra + era * 400 + (d.Month <= 2 ? 1 : 0));
+    return d;
 }
 
 }  // namespace
@@ -38,17 +68,8 @@
 UtcDate UtcDateFromUnix(int64_t seconds) {
     const int64_t days = FloorDivide(seconds, SECONDS_PER_DAY);
     // rest stays in 0..86399: seconds -1 gives days -1 and rest 86399, 23:59:59 on 1969-12-31.
-    const int64_t rest = seconds - days * SECONDS_PER_DAY;
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDivide(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-    UtcDate d{};
-    d.Day = static_cast<int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    d.Month = static_cast<int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    d.Year = static_cast<int32_t>(yearOfEra + era * 400 + (d.Month <= 2 ? 1 : 0));
+    const int64_t rest = FloorRemainder(seconds, SECONDS_PER_DAY);
+    UtcDate d = CivilFromDays(days);
     d.Hour = static_cast<int32_t>(rest / 3600);
     d.Minute = static_cast<int32_t>(rest % 3600 / 60);
     d.Second = static_cast<int32_t>(rest % 60);
@@ -61,7 +82,7 @@
     // Month 13 gives index 12, the next year's January; Month 0 gives index -1, December of the
     // year before.
     const int64_t year = date.Year + FloorDivide(monthIndex, 12);
-    const int64_t month = monthIndex - FloorDivide(monthIndex, 12) * 12 + 1;
+    const int64_t month = FloorRemainder(monthIndex, 12) + 1;
     const int64_t days = DaysFromCivil(year, month, 1) + date.Day - 1;
     return days * SECONDS_PER_DAY + int64_t{date.Hour} * 3600 + int64_t{date.Minute} * 60 + date.Second;
 }
